Tidy up the first-contact tests, where the same facts are kept or checked in several places. Each simulator and the folder it runs in sit in two parallel lists, and a comment about declaration order is all that protects their teardown. The expectations of a run that must fail on its port are written out twice and have drifted: the test for a port the user named does not check that the port folder stays empty, though the other two tests do. State these expectations once, check the empty folder after every status run, and keep every present check.

The fixture keeps two vectors that only make sense together: `simPorts` holds the folder in which each simulator serves its port, and `sims` holds the simulators. `plugIn()` pushes one element onto each and then works with both `back()` elements. Nothing but the order of the two `push_back` calls says that element n of one vector belongs to element n of the other.

The teardown order matters as well, because a simulator should stop before its folder is removed. Today this rests on `sims` being declared after `simPorts`, and a comment has to warn the next person not to move it. That is a relation between one simulator and one folder, yet it is expressed through the layout of the whole fixture.

The second duplication is in the tests. `SeveralLoggersGiveTheMessageOfAMissingLink` and `APortGivenIsNeverReplaced` both expect exit code 3 and no "using" in stderr, each with its own copy of the checks. The copies already differ. The several-loggers test does not print `run.err` when the exit code is wrong, and the named-port test never looks into `ports` to see that no link was written. That omission is a real gap: if `hovi status -p 6` failed with 3 but left a COM6 link behind, the case would still pass.

For the simulators I put the folder and the `LoggerSim` into one struct, `SimulatedLogger`, and keep a single vector of `unique_ptr` to it. Members are destroyed in reverse order of declaration, so with `folder` declared before `sim`, each simulator stops before its own folder goes. The rule then sits inside a two-member struct with a short comment. The `unique_ptr` has to stay, because `TempDir` and `ChildProcess` are neither copyable nor movable, so a vector could not hold the struct by value and grow.

One detail of the teardown does change. Today all simulators are stopped before the first of their folders is removed, while afterwards one logger may be gone completely before the next one stops. I see no harm in that, since each simulator serves COM1 in a folder of its own. The vector remains the last member of the fixture, so the simulators still stop before `dev` and `ports` are removed.

The empty-folder check belongs in `status()` itself. The command line writes no link whatever the outcome, so the check holds for the successful run with one logger as much as for the failing ones. In that place no test can forget it. The message "the command line writes no link" moves along with it, which also gives the several-loggers test an explanation that its bare `EXPECT_TRUE` lacks today.

Exit code 3 and the missing "using" cannot go there, because the single-logger run exits with 0 and its stderr does contain "using". They go into a second helper, `expectNoLoggerUsed()`, which takes the same arguments as `status()`, calls it, makes the two checks and returns the `CommandRun`. Returning the run lets the several-loggers test go on to compare the beginning of the missing-link message. I leave that comparison in its test: the text for a named port is probably the same, but no present check establishes that, so I do not want to assert it here.

I considered a helper that only receives a finished `CommandRun`. It would remove the repeated checks, but the named-port test would still need its table or a label for each call, and a failure raised inside `status()` would fall outside the trace. When the helper starts the command itself, one `SCOPED_TRACE` covers both functions, and it can build its text from the arguments. The hand-written `name` field, which repeats the arguments today, then has no purpose, and the `Case` table shrinks to three calls.

Take the `-p 7` case. Today the loop traces "-p 7", runs `status({ "-p", "7" }, "")`, and expects exit code 3 and no "using". If the command wrote a link into `ports`, nothing in the test would notice. With the helper, the trace reads `hovi status { "-p", "7" }, HOVI_PORT=""`, the same two checks run, and a file left in `ports` fails the test under that trace. For the environment case the call is `expectNoLoggerUsed({}, "6")`, and its trace shows `{}` for the arguments and "6" for `HOVI_PORT`, so the three runs remain easy to tell apart.

The named-port test runs the command three times against the same `ports` folder. A link written by the first run would therefore also fail the check after the second and third, but the first failure reported still names the guilty run. The argument `{ "-p", "6" }` converts to a vector of two strings, as the table entries do now, so what the command receives is unchanged.

Two comments have to follow. The fixture's description should mention the new helper, and the remark in the named-port test about "the 3 expected below" has to say that `expectNoLoggerUsed()` expects it, because the number no longer stands in the test body. What these tests must keep pinning down is the contrast: one logger and no named port gives 0, while the same logger with a named port gives 3. That is why the `plugIn()` call at the start of the named-port test stays.

@@ -17,7 +17,8 @@
 // Runs `hovi status` as a child process against a device tree and a port folder made for each
 // test, and judges it by exit code, stdout and stderr. plugIn() starts a simulator and puts its
 // pseudo-terminal behind a by-id symlink. status() then points the binary at the same folders
-// through its environment, so a test plugs in first and asks afterwards. The fixture keeps the
+// through its environment, so a test plugs in first and asks afterwards; expectNoLoggerUsed()
+// asks the same way and judges a run that has to fail on its port. The fixture keeps the
 // simulators until the test ends, so the links stay backed by them while the command runs.
 class FirstContact : public ::testing::Test {
 protected:
@@ -29,13 +30,13 @@
 
     std::string plugIn(const std::string& name)
     {
-        sims.push_back(std::make_unique<LoggerSim>());
-        simPorts.push_back(std::make_unique<TempDir>());
-        EXPECT_TRUE(sims.back()->start(simPorts.back()->path(), 1, { "--nmea-rate", "10" }));
+        loggers.push_back(std::make_unique<SimulatedLogger>());
+        SimulatedLogger& logger = *loggers.back();
+        EXPECT_TRUE(logger.sim.start(logger.folder.path(), 1, { "--nmea-rate", "10" }));
         // readlink() writes no terminator: the zeroed buffer, with one byte held back from the
         // size, keeps the string ended.
         char pty[PATH_MAX] = {};
-        EXPECT_GT(readlink(simPorts.back()->file("COM1").c_str(), pty, sizeof pty - 1), 0);
+        EXPECT_GT(readlink(logger.folder.file("COM1").c_str(), pty, sizeof pty - 1), 0);
         const std::string path = dev.file("serial/by-id/" + name);
         EXPECT_EQ(symlink(pty, path.c_str()), 0);
         return path;
@@ -47,15 +48,33 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // HOVI_PORT is passed even when empty, so that a port set in the tester's own shell does
         // not decide the outcome.
-        return runCommand(argv,
+        CommandRun run = runCommand(argv,
             { "HOVI_PORT_DIR=" + ports.path(), "HOVI_PORT=" + hoviPort, "HOVI_DEV_ROOT=" + dev.path() });
+        EXPECT_TRUE(listDir(ports.path()).empty()) << "the command line writes no link";
+        return run;
     }
+
+    // Runs status() where it has to fail on its port: exit code 3, and no logger used in the
+    // port's place. The trace tells the runs of one test apart.
+    CommandRun expectNoLoggerUsed(const std::vector<std::string>& args = {}, const std::string& hoviPort = "")
+    {
+        SCOPED_TRACE("hovi status " + ::testing::PrintToString(args) + ", HOVI_PORT=\"" + hoviPort + "\"");
+        CommandRun run = status(args, hoviPort);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_EQ(run.err.find("using"), std::string::npos) << run.err;
+        return run;
+    }
+
+    // A simulator and the folder it serves its port in; sim comes second and so is destroyed
+    // first, before its folder.
+    struct SimulatedLogger {
+        TempDir folder;
+        LoggerSim sim;
+    };
 
     TempDir dev;
     TempDir ports;
-    std::vector<std::unique_ptr<TempDir>> simPorts;
-    // Declared last and so destroyed first, before the folders the simulators were started in.
-    std::vector<std::unique_ptr<LoggerSim>> sims;
+    std::vector<std::unique_ptr<SimulatedLogger>> loggers;
 };
 
 TEST_F(FirstContact, TheOneLoggerPresentServesThisRunWithoutALink)
@@ -66,42 +85,26 @@
     EXPECT_NE(run.out.find("points:"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "hovi: COM6 has no link; using " + logger + ", the one logger found (`hovi link 6 " + logger
             + "` keeps it)\n");
-    EXPECT_TRUE(listDir(ports.path()).empty()) << "the command line writes no link";
 }
 
 TEST_F(FirstContact, SeveralLoggersGiveTheMessageOfAMissingLink)
 {
     plugIn("usb-Logger_A-if00");
     plugIn("usb-Logger_B-if00");
-    CommandRun run = status();
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err.find("using"), std::string::npos) << run.err;
+    CommandRun run = expectNoLoggerUsed();
     EXPECT_NE(run.err.find("hovi: cannot open " + ports.file("COM6") + ": There is no COM6 in "), std::string::npos)
         << run.err;
-    EXPECT_TRUE(listDir(ports.path()).empty());
 }
 
 // A port the user named is used as named, even with one logger present.
 TEST_F(FirstContact, APortGivenIsNeverReplaced)
 {
     // With no port named, this one logger would be used and the exit code would be 0, so the 3
-    // expected below shows that the named port was kept.
+    // that expectNoLoggerUsed() expects shows that the named port was kept.
     plugIn("usb-Logger_A-if00");
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string hoviPort;
-    } cases[] = {
-        { "-p 6", { "-p", "6" }, "" },
-        { "-p 7", { "-p", "7" }, "" },
-        { "HOVI_PORT=6", {}, "6" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandRun run = status(c.args, c.hoviPort);
-        EXPECT_EQ(run.exitCode, 3) << run.err;
-        EXPECT_EQ(run.err.find("using"), std::string::npos) << run.err;
-    }
+    expectNoLoggerUsed({ "-p", "6" });
+    expectNoLoggerUsed({ "-p", "7" });
+    expectNoLoggerUsed({}, "6");
 }
 
 } // namespace
